The table pages of the drilling template lay out three grids (the slots, the launcher with the screws, and the hole sizes), and the same sequence of heading, header row, rows and gap is spelled out separately for each. The height of each header row is also stated twice, once where the grid is first laid out and once where the header is repeated on a continuation page. A change to one grid's header can therefore leave its two heights, or its height and its painted text, disagreeing. Lay out the grids in one way and state each header row once. The pages must stay exactly as they are.

`tableItems` builds the three grids by hand. Each one pushes a heading of `headingHeight`, then a header item, then one item per row with its index and `rowHeight`, then a gap of 3. The slot, hole and size grids differ only in their heading text, their two `Kind` values, the height of their header row and their number of rows. Even so, the sequence is written out three times, and the size grid's loop uses an `int` index where the other two use `std::size_t`.

The header rows are the more fragile part. `tableItems` gives the slot header `rowHeightOf(slotHeader())` and gives the other two headers plain `rowHeight`. `headerOf`, which supplies the header row that a slot, hole or size row belongs under, states the same three heights again. The two functions have to agree, because a repeated header should take the same room as the first one, yet nothing in the code ties them together.

There is a third dependency, on painting. `paintTableItems` chooses the header cells itself: `slotHeader()` directly, and `holeHeader()` and `sizeHeader()` wrapped in `oneLineEach`. It then moves `y` down by the item's stored height. If someone later wraps the hole headings onto two lines, they have to change the painting case and remember both places that say `rowHeight`. If they miss one, the next row is drawn over the header, perhaps only on a continuation page, where it is easy to overlook.

I therefore start from the cells. `headerCells` maps a header kind to the cells that are painted for it, and `headerRow` makes the `TableItem` for that kind with the height `rowHeightOf(headerCells(kind))`. `tableItems`, `headerOf` and `paintTableItems` all go through these, so the height and the painted text come from the same source. The layout code also no longer needs to know that the slot header is the only one measured from its cells.

On top of that, `addGrid` takes the heading, the header kind, the row kind and the count, and pushes the whole sequence including the closing gap. I pass both kinds explicitly. `addGrid` could instead take the row kind alone and ask `headerOf` for the header, but `headerOf` returns an optional, since most kinds have no header, and it is defined after `tableItems`. I would have to move it and dereference an optional that is only filled for some arguments, which is a poor trade for one parameter.

I also considered a table of grid descriptors holding columns, header function, cell function and kinds. It would absorb the row cases of `paintTableItems` too, but the slot cells come from a `SlotRow` while the hole and size cells take the whole template and a row index. Their signatures would have to be forced into one shape first. The duplication that can actually cause a wrong page is in the header rows, so I leave the row cases as they are.

Take a template with 16 slots and three bottom rows. Today the slot part produces a heading, a `slotHeader` item, 16 `slotRow` items numbered 0 to 15 and a gap of 3, which is 19 items. The hole part produces a heading, a `holeHeader`, three `holeRow` items numbered 0 to 2 and a gap, which is 6 items. With `addGrid(..., K::slotHeader, K::slotRow, 16)` and `addGrid(..., K::holeHeader, K::holeRow, 3)` the same 19 and 6 items come out, in the same order and with the same row numbers and gaps.

The one value that is now computed differently is the height of the hole and size headers. For a `holeRow`, `headerOf` returns today a `holeHeader` item with height `rowHeight`. It will return one with height `rowHeightOf(oneLineEach(holeHeader()))`. `rowHeightOf` adds line pitch only for lines beyond the first, so with one line per cell that addition is zero and the sum is exactly `rowHeight`. No rounding creeps into the page breaks. The slot header keeps the expression it has, only reached through `headerCells`.

An empty grid behaves as before: with a count of 0 the loop does not run, and the heading, the header and the gap are still pushed. `headerCells` needs a default branch for the kinds that are not headers. It returns no cells there, and no caller passes such a kind. `headerOf` keeps its own default of `std::nullopt`, so notes, headings and gaps still have no header to repeat.

`tablePages` and `paintTableItems` keep their signatures, and the template page layout and the page tests that call `tablePages` should get the same pages. A useful test would force a small page height so that each grid breaks, then check that the repeated header has the same kind and height as the first one. It should also pin the hole and size headers to the height of an ordinary row, and the row numbers of each grid to 0, 1, 2 and so on.

@@ -145,6 +145,17 @@
     return {said(s.what), mmIn(d.*s.value, sep)};
 }
 
+// The cells of a header row of this kind, as they are painted.
+Cells headerCells(TableItem::Kind kind) {
+    using K = TableItem::Kind;
+    switch (kind) {
+    case K::slotHeader: return slotHeader();
+    case K::holeHeader: return oneLineEach(holeHeader());
+    case K::sizeHeader: return oneLineEach(sizeHeader());
+    default: return {};
+    }
+}
+
 // One grid row: its cells' borders and lines of text.
 void gridRow(QPainter &p, QPointF at, std::span<const double> columns, const Cells &cells, bool header) {
     const double height = rowHeightOf(cells);
@@ -161,29 +172,32 @@
     }
 }
 
+// A grid's header row, as high as its cells need.
+TableItem headerRow(TableItem::Kind kind) {
+    return {kind, 0, {}, rowHeightOf(headerCells(kind))};
+}
+
+// Adds a grid: its heading, its header row, `count` rows and the gap below.
+void addGrid(std::vector<TableItem> &items, const QString &heading, TableItem::Kind header, TableItem::Kind row,
+             std::size_t count) {
+    items.push_back({TableItem::Kind::heading, 0, heading, headingHeight});
+    items.push_back(headerRow(header));
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back({row, static_cast<int>(i), {}, rowHeight});
+    items.push_back({TableItem::Kind::gap, 0, {}, 3});
+}
+
 std::vector<TableItem> tableItems(const DrillingTemplate &d, const TemplateTexts &t) {
     using K = TableItem::Kind;
     std::vector<TableItem> items;
-    items.push_back({K::heading, 0,
-                     said(QT_TRANSLATE_NOOP("Dima", "Fessure, dal bordo superiore della guida - ")) +
-                         QString::fromStdString(slotCountText(d)),
-                     headingHeight});
-    items.push_back({K::slotHeader, 0, {}, rowHeightOf(slotHeader())});
-    for (std::size_t i = 0; i < d.slots.size(); ++i)
-        items.push_back({K::slotRow, static_cast<int>(i), {}, rowHeight});
-    items.push_back({K::gap, 0, {}, 3});
-    items.push_back({K::heading, 0,
-                     said(QT_TRANSLATE_NOOP("Dima", "Lanciatore e viti di taratura, dal bordo inferiore della guida")),
-                     headingHeight});
-    items.push_back({K::holeHeader, 0, {}, rowHeight});
-    for (std::size_t i = 0; i < d.bottom.size(); ++i)
-        items.push_back({K::holeRow, static_cast<int>(i), {}, rowHeight});
-    items.push_back({K::gap, 0, {}, 3});
-    items.push_back({K::heading, 0, said(QT_TRANSLATE_NOOP("Dima", "Misure dei fori")), headingHeight});
-    items.push_back({K::sizeHeader, 0, {}, rowHeight});
-    for (int i = 0; i < static_cast<int>(std::size(sizes)); ++i)
-        items.push_back({K::sizeRow, i, {}, rowHeight});
-    items.push_back({K::gap, 0, {}, 3});
+    addGrid(items,
+            said(QT_TRANSLATE_NOOP("Dima", "Fessure, dal bordo superiore della guida - ")) +
+                QString::fromStdString(slotCountText(d)),
+            K::slotHeader, K::slotRow, d.slots.size());
+    addGrid(items,
+            said(QT_TRANSLATE_NOOP("Dima", "Lanciatore e viti di taratura, dal bordo inferiore della guida")),
+            K::holeHeader, K::holeRow, d.bottom.size());
+    addGrid(items, said(QT_TRANSLATE_NOOP("Dima", "Misure dei fori")), K::sizeHeader, K::sizeRow, std::size(sizes));
     items.push_back({K::heading, 0, said(QT_TRANSLATE_NOOP("Dima", "Note")), headingHeight});
     QStringList notes{said(QT_TRANSLATE_NOOP("Dima", "Allineamento: ")) + QString::fromStdString(alignmentText(d)) +
                       QStringLiteral(". ") + QString::fromStdString(slotOneText())};
@@ -215,9 +229,9 @@
 std::optional<TableItem> headerOf(TableItem::Kind kind) {
     using K = TableItem::Kind;
     switch (kind) {
-    case K::slotRow: return TableItem{K::slotHeader, 0, {}, rowHeightOf(slotHeader())};
-    case K::holeRow: return TableItem{K::holeHeader, 0, {}, rowHeight};
-    case K::sizeRow: return TableItem{K::sizeHeader, 0, {}, rowHeight};
+    case K::slotRow: return headerRow(K::slotHeader);
+    case K::holeRow: return headerRow(K::holeHeader);
+    case K::sizeRow: return headerRow(K::sizeHeader);
     default: return std::nullopt;
     }
 }
@@ -271,13 +285,13 @@
         switch (item.kind) {
         case K::heading: text(p, QPointF(at.x(), y + 4.2), item.text, textSize, true); break;
         case K::note: text(p, QPointF(at.x(), y + 2.6), item.text, smallText); break;
-        case K::slotHeader: gridRow(p, row, slotWidths(), slotHeader(), true); break;
+        case K::slotHeader: gridRow(p, row, slotWidths(), headerCells(item.kind), true); break;
         case K::slotRow:
             gridRow(p, row, slotWidths(), slotCells(d.slots[static_cast<std::size_t>(item.row)], sep), false);
             break;
-        case K::holeHeader: gridRow(p, row, holeColumns, oneLineEach(holeHeader()), true); break;
+        case K::holeHeader: gridRow(p, row, holeColumns, headerCells(item.kind), true); break;
         case K::holeRow: gridRow(p, row, holeColumns, oneLineEach(holeCells(d, item.row, sep)), false); break;
-        case K::sizeHeader: gridRow(p, row, sizeColumns, oneLineEach(sizeHeader()), true); break;
+        case K::sizeHeader: gridRow(p, row, sizeColumns, headerCells(item.kind), true); break;
         case K::sizeRow: gridRow(p, row, sizeColumns, oneLineEach(sizeCells(d, item.row, sep)), false); break;
         case K::gap: break;
         }
